The way byte counts, file counts and the lower-bound mark are combined is spelled out separately for walked files, worker slots and category targets. State that rule once in PathMeasurement.cpp, so that the totals cannot drift apart. All figures shown must stay the same.

The same accumulation is written three times. The `add` lambda in `folderStats` adds an entry's `allocatedBytes` and a count of 1 to a worker's `PathStats`. The loop over `walked.slots` then adds `bytes` and `files` of each slot into `all`. Finally, `categoryItem` adds `bytes` and `files` of each target to the item, and also ors `isAtLeast`. Each copy has to remember `checkedAdd` for both counts, and only the last one deals with the lower-bound mark. If one copy changes and the others do not, a folder and the category that contains it can disagree.

I put the rule into one small function template in the anonymous namespace. It has to be a template because the totals are a `PathStats` or a `CleanupItem`, and the parts are a `PathStats` or a `CleanupTarget`. These types share the members `bytes`, `files` and `isAtLeast`, but no base class. An `operator+=` on `PathStats` would belong in its header, and `categoryItem` would then have to convert its item and targets to use it. For a walked file I build a `PathStats` with `files` set to 1, so the lambda follows the same rule and no longer needs the explicit `std::int64_t` argument.

The mark needs some care in `folderStats`. The lambda passes parts whose `isAtLeast` is false, so no slot ever carries the mark, and or-ing it during the merge has no effect. The assignment from `walk::Outcome::Incomplete` still follows the loop and alone decides the folder's mark. In `categoryItem`, the item starts with zero counts and no mark, and one partial target is still enough to set it.

Take a category with one target of 4096 bytes and 1 file that is complete, and another of 8192 bytes and 3 files that is partial. Both the present and the new code give 12288 bytes, 4 files and `isAtLeast` true. Two slots holding 4096 bytes in 1 file and 0 bytes in 0 files merge to 4096 bytes and 1 file either way. A test should pin down the category case with the partial target first and the complete one second, because that order shows that the mark is kept and not overwritten.

@@ -19,18 +19,25 @@
 namespace vellmoor {
 namespace {
 
+// Adds the figures of one part to a total; both have bytes, files and isAtLeast. One partial part
+// is enough to mark the whole total as a lower bound.
+template <class Total, class Part>
+void addFigures(Total& total, const Part& part) {
+    total.bytes = checkedAdd(total.bytes, part.bytes);
+    total.files = checkedAdd(total.files, part.files);
+    total.isAtLeast = total.isAtLeast || part.isAtLeast;
+}
+
 PathStats folderStats(EngineContext& context, const Path& folder) {
     // Each walk worker adds only into its own slot, so nothing is shared while the walk runs and
     // the slots are merged once it ends.
     const auto add = [](const walk::Entry& entry, PathStats& total) {
-        total.bytes = checkedAdd(total.bytes, entry.allocatedBytes);
-        total.files = checkedAdd<std::int64_t>(total.files, 1);
+        addFigures(total, PathStats{.bytes = entry.allocatedBytes, .files = 1});
     };
     const auto walked = deepWalk<PathStats>(context, folder, {}, add);
     PathStats all;
     for (const auto& slot : walked.slots) {
-        all.bytes = checkedAdd(all.bytes, slot.found.bytes);
-        all.files = checkedAdd(all.files, slot.found.files);
+        addFigures(all, slot.found);
     }
     // Only an Incomplete outcome marks the figure as a lower bound.
     all.isAtLeast = walked.outcome == walk::Outcome::Incomplete;
@@ -144,10 +151,7 @@
         for (const Offer& offer : offersOf(context, root, spec.splitting)) {
             // Measured once: the figure serves the target and the total.
             const CleanupTarget& found = targets.emplace_back(target(context, offer, preselected, spec.sameness));
-            item.bytes = checkedAdd(item.bytes, found.bytes);
-            item.files = checkedAdd(item.files, found.files);
-            // One partial target is enough to mark the whole category total as a lower bound.
-            item.isAtLeast = item.isAtLeast || found.isAtLeast;
+            addFigures(item, found);
         }
     }
     targets.shrink_to_fit(); // they stay as long as the list is shown
